The row text fuzz target writes only rows that one of the readers has just accepted, and only back into the format they came from. Quotes, line breaks and high bytes inside a cell therefore reach the writers rarely, and rows read from JSON are never written as CSV or the other way round. The cut to column width is also checked only for fit, so a cut that damaged the text would pass. We want arbitrary bytes in cells to go through both formats on every input, and the cut to be checked for exact results.

At present checkReader parses the input, returns early on an error, and only for text that parses calls write on result.rows and reads the outcome back. The entry point calls it twice, once with the JSON pair and once with the CSV pair. Each writer therefore sees only rows that its own reader has just produced, and for an input that neither reader accepts, neither writer runs at all.

That is a weak position for a byte-oriented fuzzer. Most mutations break the syntax, and the cell contents that matter most to a writer, such as a double quote, a lone CR or a byte above 0x7F, must first be correctly escaped or encoded by the fuzzer. The codec's header promises that a document goes out and comes back byte for byte, which is a statement about any cell text and not only about text that has already survived a parse.

The direct remedy is to build rows from the input's bytes without a parser. I considered splitting the input at a separator byte, but then that byte could never occur inside a cell. A length byte before each cell has no such hole, so rowsFromBytes takes one byte modulo 20 as the length and the following bytes as the cell. Lengths run from 0 to 19, while the widest column, Barcodes, holds 16 characters, so every column can be empty, fitting or over-long.

Take the four input bytes 0x03, 'A', '"', LF. Under the present lines this text is neither a JSON array nor a CSV file with the caption line, so both readers very probably report an error and nothing is written. Under the new lines the first byte gives length 3, so one row results whose FieldName is A, a double quote and a line feed, with the other six cells empty. That row is written as JSON and as CSV, and each reader must return it unchanged, with no error and no replaced cells.

The end of the input needs care. A length byte may announce more bytes than remain; substr shortens the cell by itself, but remove_prefix must not go past the end, so I clamp it with std::min. When the bytes run out in the middle of a row, the remaining cells stay empty, which is a legitimate row. An empty input gives no rows, and an empty document should also survive both formats. I stop at kMaxFields rows, because the program allows no larger document and the harness should not depend on what a reader does beyond that limit.

Once rows can come from anywhere, the round trip no longer belongs to one reader. I move it into checkRoundTrip, and checkRows runs it for both formats before checkColumns. checkReader then hands its result to checkRows and no longer needs a Writer. The existing check stays in full: rows from JSON are still written as JSON and compared, and in addition they now go through CSV, and rows from CSV through JSON. Both formats carry the same single-byte cell text, so this asks nothing beyond what the header states.

The second weakness is in checkColumns. After cutToColumns it checks that overlongCells is empty and that every record has kRecordBytes bytes. Neither looks at the text. With a Required cell of "YN", whose column holds one character, a cut to an empty string or to "N" would fit just as well as the right answer, "Y". Cells that were never over-long could also be changed unnoticed.

I therefore build the expected rows first: a copy in which each cell reported by overlongCells is resized to its reported width. After the cut, rows must equal that copy, so "YN" must become "Y" and every unreported cell must stay as it was. Since the expectation indexes by cell.row, I check that index against the number of rows first; a wrong row number then aborts at the check instead of reading out of bounds. The two existing checks after the cut remain, because they tie the cut to the record layout.

The cost is more work per input: the row checks always run once for the built rows, and once more for each reader that succeeds. These are small in-memory conversions, so I accept that over choosing a mode from the first byte, which would change what existing corpus inputs mean to the readers. The text passed to both readers stays the whole input, so such inputs keep their value. The comment at the top of the file also has to mention the built rows and the crossing between formats.

@@ -1,6 +1,8 @@
 // Rows imported from JSON and CSV (formwell-cli's ini import): any text reads without a fault, an
 // error points into the text, rows that read are written and read back unchanged, and a row's INI
 // record keeps its fixed width exactly when none of its cells is over-long, as it is once they are cut.
+// The input's bytes are also taken as the cells themselves, so that cells of any bytes are written too.
+// Rows go through both formats, wherever they came from, and a cut leaves the start of each long cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,13 @@
         }
         check((formwell::formatIniRecord(rows[r]).size() == kRecordBytes) == !rowOverlong);
     }
+    std::vector<formwell::FieldDefinition> expected = rows;
+    for (const formwell::OverlongCell& cell : overlong) {
+        check(cell.row < expected.size());
+        formwell::cell(expected[cell.row], static_cast<formwell::FieldColumn>(cell.column)).resize(cell.width);
+    }
     formwell::cutToColumns(rows);
+    check(rows == expected);
     check(formwell::overlongCells(rows).empty());
     for (const formwell::FieldDefinition& row : rows) {
         check(formwell::formatIniRecord(row).size() == kRecordBytes);
@@ -44,7 +52,36 @@
 using Reader = formwell::RowsReadResult (*)(std::string_view);
 using Writer = std::string (*)(const std::vector<formwell::FieldDefinition>&);
 
-void checkReader(std::string_view text, Reader read, Writer write) {
+// Rows whose cells are the input's own bytes: the byte before each cell gives its length, which can
+// exceed the widest column. Cells for which no bytes are left stay empty.
+std::vector<formwell::FieldDefinition> rowsFromBytes(std::string_view bytes) {
+    constexpr std::size_t kCellLengths = 20;  // 0 to 19 characters
+    constexpr std::size_t kMaxRows = formwell::kMaxFields;
+    std::vector<formwell::FieldDefinition> rows;
+    while (!bytes.empty() && rows.size() < kMaxRows) {
+        formwell::FieldDefinition& row = rows.emplace_back();
+        for (int column = 0; column < formwell::kFieldColumnCount && !bytes.empty(); ++column) {
+            const std::size_t length = static_cast<unsigned char>(bytes.front()) % kCellLengths;
+            bytes.remove_prefix(1);
+            formwell::cell(row, static_cast<formwell::FieldColumn>(column)) = bytes.substr(0, length);
+            bytes.remove_prefix(std::min(length, bytes.size()));
+        }
+    }
+    return rows;
+}
+
+void checkRoundTrip(const std::vector<formwell::FieldDefinition>& rows, Reader read, Writer write) {
+    const formwell::RowsReadResult again = read(write(rows));
+    check(!again.error && again.replaced.empty() && again.rows == rows);
+}
+
+void checkRows(const std::vector<formwell::FieldDefinition>& rows) {
+    checkRoundTrip(rows, formwell::parseRowsJson, formwell::formatRowsJson);
+    checkRoundTrip(rows, formwell::parseRowsCsv, formwell::formatRowsCsv);
+    checkColumns(rows);
+}
+
+void checkReader(std::string_view text, Reader read) {
     const formwell::RowsReadResult result = read(text);
     if (result.error) {
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -55,18 +92,16 @@
     for (const formwell::ReplacedCell& cell : result.replaced) {
         check(cell.row < result.rows.size() && cell.column >= 0 && cell.column < 7);
     }
-    const std::string written = write(result.rows);
-    const formwell::RowsReadResult again = read(written);
-    check(!again.error && again.replaced.empty() && again.rows == result.rows);
-    checkColumns(result.rows);
+    checkRows(result.rows);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkReader(text, formwell::parseRowsJson, formwell::formatRowsJson);
-    checkReader(text, formwell::parseRowsCsv, formwell::formatRowsCsv);
+    checkReader(text, formwell::parseRowsJson);
+    checkReader(text, formwell::parseRowsCsv);
+    checkRows(rowsFromBytes(text));
 
     // Single-byte text survives the trip through UTF-8 unchanged.
     bool replaced = false;
